When SIGBUS arrives for a fault that the copy guard does not recover, and no earlier handler was installed or the signal was ignored, the process ends without a word. Nobody can tell which address faulted, why, or whether a guarded copy was running, for instance one whose destination faulted. In that case, please leave one line on standard error with the address, the cause and the addresses of any guarded copy running on that thread. The process must still end by SIGBUS, even if standard error is a closed pipe. Recovered faults and faults passed to an earlier handler should stay silent.

PassOnBusError has two ways out when there is an earlier handler, and a last one when there is none. The first two call earlier.sa_sigaction or earlier.sa_handler and return. The last one prepares a fallback with SIG_DFL, so that the process ends by this signal, as it would have without the guard. That last way says nothing. The handler holds Info, which carries the fault address and the cause, and the thread has RunningGuard, but all of this is lost when the process ends.

The missing detail matters most when a guarded copy is running and the fault lies outside its source. GuardedCopy guards only the range starting at guard.From and ending at guard.To, so a destination that is itself a bad mapping still ends the process. From outside, that looks the same as a plain read of a mapping that never went through the guard. File.cpp copies from its mapping into a caller's Buffer, so whoever investigates such a crash wants to know which side of the copy was bad.

I want the report only on the path to the default action. An earlier handler, such as a crash reporter, receives the same Info and produces its own output, so a second line from here would be noise. A recovered fault is not an error at this level either: GuardedCopy returns false and the caller reads the bytes another way. Reporting those could flood standard error when a file is cut under its mapping. The report therefore belongs just before the fallback is prepared.

This code runs inside a signal handler, possibly after a fault in the middle of memcpy, so stdio, std::string and the heap are out. I put the line together in a fixed array on the stack and send it with a single write, which is async-signal-safe. The handler may run on a small alternate stack, so the array has to stay small. 256 bytes hold the longest line with three full 64-bit addresses for the copy and one for the fault, and anything longer would be cut off rather than overflow. Addresses need only a short hexadecimal loop that skips leading zeros and prints 0x0 for a null address.

To name the destination, TCopyGuard needs one more member, because From and To are both ends of the source. I call it Target and set it in GuardedCopy next to the other two, before RunningGuard points at the guard, so the handler cannot see it unset. The cost is one more store per copy. That respects the care the file's opening comment takes over the hot path, since no system call is added to a copy that succeeds.

The cause comes from si_code. BUS_ADRALN, BUS_ADRERR and BUS_OBJERR are the standard values, and I describe them in POSIX terms. For any other value, the line says that the cause is unrecognised and that the address may be meaningless. This covers a SIGBUS sent with kill, where si_addr is not a fault address at all. I prefer this to testing the sign of si_code, because platforms number the sent-signal codes differently.

Writing to standard error brings a risk of its own. If it is a pipe whose reader is gone, write raises SIGPIPE, and under the default disposition the process would end by SIGPIPE instead of SIGBUS. A parent that inspects the exit status would then see a different signal than today. Setting SIGPIPE to SIG_IGN right before the write prevents that, and the change of disposition does no harm because the process is about to end. A short or failed write is ignored, since nothing useful can be done about it there. One risk I accept is that a full pipe with a stalled reader can delay the end of the process.

Take a copy of 8192 bytes from 0x7f3a1c000000 into 0x7f3a2c000000 whose destination faults at 0x7f3a2c001000 with BUS_ADRERR, with no earlier handler. Today the process ends by SIGBUS in silence. With the report, it first prints "SIGBUS at 0x7f3a2c001000 (nonexistent physical address) during a guarded copy from 0x7f3a1c000000 up to 0x7f3a1c002000 into 0x7f3a2c000000". The fault address lies in the destination and not in the source, which settles the question at a glance.

Now take a plain read at 0x7f3a1c002000 with the same cause and no copy running on that thread. Today this ends in the same silence. The new line reads "SIGBUS at 0x7f3a1c002000 (nonexistent physical address) outside a guarded copy", which points to code that reads the mapping directly.

A test should run both cases in a child process and check that the child is killed by SIGBUS and that its standard error holds the expected wording. Another case should close the read end of a pipe used as standard error and check that the signal is still SIGBUS. A recovered fault and a fault with an earlier handler should leave standard error empty. GuardedCopy keeps its signature and its results, so existing callers need no change. The opening comment of the file should mention the report, because the limits on what a handler may call explain why the line is built by hand.

@@ -9,10 +9,15 @@
 // The handler is installed with SA_NODEFER and no extra blocked signals, so
 // leaving it by a jump needs no saved signal mask (sigsetjmp without one
 // costs no system call, which matters on the hot path of every mapped read).
+//
+// A fault that is about to end the process by the default action is first
+// described in one line on standard error. That line is built by hand, as a
+// signal handler may use neither the heap nor stdio.
 #include "platform/os/GuardedCopy.h"
 
 #include <setjmp.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -26,6 +31,8 @@
   sigjmp_buf Recovery;
   const uint8_t* From;
   const uint8_t* To;
+  // Where the bytes go; only reported, never guarded.
+  const void* Target;
 };
 
 thread_local TCopyGuard* RunningGuard = nullptr;
@@ -34,6 +41,65 @@
 struct sigaction& EarlierBusAction() {
   static struct sigaction action;
   return action;
+}
+
+// One line of text, built and written with async-signal-safe means only.
+// Text beyond its room is cut off.
+class TFaultLine {
+ public:
+  void AddText(const char* Text) {
+    for (; *Text; ++Text) AddChar(*Text);
+  }
+  void AddAddress(const void* Address) {
+    const auto value = reinterpret_cast<uintptr_t>(Address);
+    int shift = static_cast<int>(sizeof(value)) * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    AddText("0x");
+    for (; shift >= 0; shift -= 4) AddChar("0123456789abcdef"[(value >> shift) & 15]);
+  }
+  void Write() const {
+    const ssize_t written = write(STDERR_FILENO, FText, FLength);
+    (void)written;  // The process is ending: there is nobody left to tell.
+  }
+
+ private:
+  void AddChar(char Char) {
+    if (FLength < sizeof(FText)) FText[FLength++] = Char;
+  }
+
+  char FText[256];
+  size_t FLength = 0;
+};
+
+const char* BusErrorCause(int Code) {
+  switch (Code) {
+    case BUS_ADRALN: return "misaligned address";
+    case BUS_ADRERR: return "nonexistent physical address";
+    case BUS_OBJERR: return "hardware error";
+    default: return "unrecognised cause, address may be meaningless";
+  }
+}
+
+void ReportDeadlyBusError(const siginfo_t* Info) {
+  TFaultLine line;
+  line.AddText("SIGBUS at ");
+  line.AddAddress(Info->si_addr);
+  line.AddText(" (");
+  line.AddText(BusErrorCause(Info->si_code));
+  if (const TCopyGuard* guard = RunningGuard) {
+    line.AddText(") during a guarded copy from ");
+    line.AddAddress(guard->From);
+    line.AddText(" up to ");
+    line.AddAddress(guard->To);
+    line.AddText(" into ");
+    line.AddAddress(guard->Target);
+  } else {
+    line.AddText(") outside a guarded copy");
+  }
+  line.AddText("\n");
+  // A closed pipe must not end the process by SIGPIPE instead of SIGBUS.
+  signal(SIGPIPE, SIG_IGN);
+  line.Write();
 }
 
 void PassOnBusError(int Signal, siginfo_t* Info, void* Context) {
@@ -47,7 +113,9 @@
     return;
   }
   // The default action (an ignored fault would only fault again): the
-  // process ends by this signal, as it would have without the guard.
+  // process ends by this signal, as it would have without the guard, but
+  // says why first.
+  ReportDeadlyBusError(Info);
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -81,6 +149,7 @@
   TCopyGuard guard;
   guard.From = static_cast<const uint8_t*>(From);
   guard.To = guard.From + Count;
+  guard.Target = To;
   if (sigsetjmp(guard.Recovery, 0) != 0) return false;
   RunningGuard = &guard;
   // The guard must be in place before the first byte is read and stay until
